When a user picks another file type in the save dialog and types a name without an extension, the file still gets the requested default suffix, so a JPEG can end up named .png. The appended suffix should match the chosen type wherever that type lists a plain extension.

The save dialog receives its suffix once, through `dialog.setDefaultSuffix(request.defaultSuffix)`, before it is shown. Qt appends that suffix to a typed name that has none, and it does not derive a new one when the user switches name filters. Take a request whose `defaultSuffix` is `png` and a dialog that offers `PNG (*.png)` and `JPEG (*.jpg *.jpeg)`. If the user picks the JPEG entry and types `photo`, the result is `photo.png`. Code that chooses the output format from the extension would then probably write the wrong format.

`QFileDialog` emits `filterSelected` with the filter text when the user changes the filter, so I can update the default suffix there. Correcting the name after the dialog closes would be worse, because Qt's overwrite confirmation would already have checked a different file name. With the suffix updated while the dialog is open, the JPEG example gives `photo.jpg`, and Qt's own handling of the suffix and the confirmation stays in charge.

A filter can list several extensions, so I take the first plain one unless the requested suffix is also in the list, in which case the requested one wins. With `jpg` requested, returning to `JPEG (*.jpeg *.jpg)` therefore keeps `jpg`. The comparison has to be on whole extensions: `xls` must not count as present in `(*.xlsx)`. Patterns such as `*` and `*.*` name no extension, so those filters go back to `request.defaultSuffix`. If the request has an empty suffix, I leave the dialog alone, since the caller has not asked for anything to be appended.

The starting suffix is still the requested one, and a name typed with its own extension is still left as it is. A test should drive a non-native dialog through a filter change and pin down the JPEG example, the `*` fallback, the `xls` against `xlsx` case and the empty suffix. Native dialogs should relay the same signal, but whether each platform honours a suffix that changes while the dialog is open still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -49,6 +50,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Qt does not change the suffix with the filter, so do it here. The requested suffix wins when
+    // the chosen filter lists it, and a request without a suffix stays without one.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            // Matches plain patterns such as *.png, but neither * nor *.*
+            static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)])"));
+            QString suffix;
+            auto matches = plainPattern.globalMatch(filter);
+            while (matches.hasNext()) {
+                const QString candidate = matches.next().captured(1);
+                if (suffix.isEmpty() || candidate == request.defaultSuffix)
+                    suffix = candidate;
+            }
+            dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+        });
+    }
     // The option is the inverse of the request: askBeforeOverwrite true leaves Qt's overwrite
     // confirmation on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwrite);
